The replay tests say very little about timing. The full-speed cases use records only a millisecond apart, so they would still pass if `--speed max` quietly kept the recorded gaps. We also want the recorded pace itself pinned down: a replay without `--speed` should take as long as the recording did, `--speed 2` should take half as long, and a silence inside a capture should be played as a silence. Replaying a session with its real timing is a main use of `krel sim --replay`, so a pacing regression should fail a test. The new checks should tolerate a loaded machine.

The weakness starts with the captures the full-speed tests play. `MakeCapture` puts its records `stepNs` apart, and both the switch-or-at-once test and the loop test pass 1000000, which is one millisecond. Both also ask for `--speed max`. With gaps that short, full speed and recorded speed look the same from the test's end of the line, because either one delivers everything almost immediately.

The loop test shows this in numbers. It plays `Pieces(5)`, so one pass spans 4 ms of recorded time, and it waits for three passes. If the simulator ignored `--speed max` and kept the recorded times, the three passes would need about 12 ms. The default deadline of the test support library is 10000 ms, so the test would pass either way.

The simplest cure is to make the recorded time far longer than the deadline. With records a minute apart, the same five pieces span 240 seconds per pass. Three passes at recorded speed would then take at least twelve minutes, and `ReadUntil` would give up long before that. A simulator that really plays at full speed still delivers them at once, so the good case costs no extra time. The same step suits the switch-or-at-once test.

The opposite fault also matters: a replay that should keep the recorded pace but rushes through it. To catch that, I need to measure how long a replay takes. The fixture can read until a condition holds, but it reports only whether the condition held, not how long that took. I therefore want a small fixture helper that sends the switch sentence, reads until a given number of bytes has arrived, and returns the elapsed milliseconds.

Where that clock starts decides whether the check is reliable. If I started it at the first received byte, a delay in scheduling the test would make the measured time shorter than the replay really took, and a correct program could fail. Starting just before the switch sentence is written avoids this. The replay waits for the switch, so it cannot begin before the clock does, and load can only lengthen the result. The helper returns -1 when the write fails or the bytes do not arrive, and -1 also fails every lower bound.

For the pace test I choose 41 records a tenth of a second apart, which is 4000 ms from the first to the last. Without `--speed`, the elapsed time must be at least 4000 ms, and with `--speed 2` at least 2000 ms. I allow 50 ms below each bound, because the program may round its waits to milliseconds and the helper truncates its own result. That allowance is small against both spans.

Lower bounds alone would not show that `--speed 2` has any effect, since a replay at the recorded pace also takes longer than 2000 ms. The doubled run therefore also needs an upper bound, and the natural one is the full recorded span: it must finish in under 4000 ms. That leaves about two seconds of slack for a busy machine. The run without `--speed` gets no tight upper bound, only the reading deadline, because a tighter one would measure the machine rather than the program.

An even spacing still leaves one fault undetected. A simulator that spread the bytes evenly over the total time would pass the pace test, although it would lose the shape of the recording. A capture with two quick bursts and a silence between them exposes this. I place the second burst three seconds after the first, check that the first burst arrives, and check that nothing follows it for a full second. The rest must then arrive, and the whole text must match.

Building that capture needs records at two different starting times, but `MakeCapture` always starts at 5000000000 ns. I could write the record headers by hand in the new test, but that would repeat the loop `MakeCapture` already has. An optional third parameter for the first record's time is smaller, and its default keeps the present value, so calls with two arguments build the same bytes as before. The second capture's records can then be appended after its 16-byte file header is skipped.

That joined file stays a valid capture. The format requires record times never to decrease, and the second burst starts three seconds after the first burst's start, while the first burst lasts only one millisecond. Each record's checksum covers its own header and bytes and nothing about its position in the file, so records made separately can simply follow one another.

I considered comparing the two speeds by dividing one elapsed time by the other, but a ratio is affected by delays in both runs and is harder to interpret when it fails. Fixed bounds taken from the capture say directly what was expected. I also limit the numeric speed to 2. Whether fractions or very large factors are accepted is a separate question about the option's range, and it would have to be checked in the program first.

The price is running time: the pace test needs about six seconds and the silence test about three, because real time has to pass for them to mean anything. Shorter spans would reduce the slack that protects the upper bound and the quiet second. Measuring directly calls for `<chrono>`, which I include here by name rather than rely on the tool fixture to bring it in. The simulator itself needs no change, since these checks only state the timing that the replay options already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +26,18 @@
 const Bytes kToNmea = {129, 2, 1, 1, 0, 1, 1, 1, 5, 1, 1,    1,
                        0,   1, 0, 1, 0, 1, 0, 1, 0, 1, 0x12, 0xC0};
 
+// When the first record of a capture was read, unless a test says otherwise.
+constexpr uint64_t kStartNs = 5000000000ULL;
+// A step no test could wait out: only a replay at full speed gets past it.
+constexpr uint64_t kMinuteNs = 60000000000ULL;
+
 // A capture as the program's writer lays it out: one record per piece, the
-// pieces `stepNs` apart.
-Bytes MakeCapture(const std::vector<std::string>& pieces, uint64_t stepNs) {
+// pieces `stepNs` apart, the first at `startNs`.
+Bytes MakeCapture(const std::vector<std::string>& pieces, uint64_t stepNs,
+                  uint64_t startNs = kStartNs) {
   Bytes out(kCaptureHeaderSize);
   CaptureHeader(out.data());
-  uint64_t time = 5000000000ULL;
+  uint64_t time = startNs;
   for (const std::string& piece : pieces) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
     uint8_t header[kCaptureRecordHeaderSize];
@@ -88,6 +95,16 @@
     return testsupport::ReadUntil(
         fd_, in_, [&](const Bytes& b) { return done(AsString(b)); }, timeoutMs);
   }
+  // Sends the switch sentence and reads until `size` bytes are here. The
+  // milliseconds from just before the switch, so a slow machine can only make
+  // them more; -1 if the bytes did not come.
+  long long PlayMs(size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteAll(fd_, kSwitch)) return -1;
+    if (!ReadUntil([&](const std::string& s) { return s.size() >= size; })) return -1;
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
   std::string Received() const { return AsString(in_); }
   std::string SimErr() const { return ReadFile(dir_.File("sim.err")); }
 
@@ -115,7 +132,7 @@
     in_.clear();
     std::vector<std::string> extra = {"--speed", "max"};
     if (now) extra.push_back("--replay-now");
-    Start(MakeCapture(pieces, 1000000), extra);
+    Start(MakeCapture(pieces, kMinuteNs), extra);
     if (!now) {
       // At full speed it would all be here long before this gives up.
       EXPECT_FALSE(ReadUntil([](const std::string& s) { return !s.empty(); }, 500)) << Received();
@@ -139,7 +156,7 @@
 TEST_F(KrelReplay, LoopPlaysAgainFromTheStart) {
   const std::vector<std::string> pieces = Pieces(5);
   const std::string all = Joined(pieces);
-  Start(MakeCapture(pieces, 1000000), {"--speed", "max", "--loop", "--replay-now"});
+  Start(MakeCapture(pieces, kMinuteNs), {"--speed", "max", "--loop", "--replay-now"});
   ASSERT_TRUE(ReadUntil([&](const std::string& s) { return s.size() >= 3 * all.size(); }));
   EXPECT_EQ(Received().substr(0, 3 * all.size()), all + all + all);
 }
@@ -248,6 +265,49 @@
   EXPECT_EQ(SimErr(),
             "krel sim: note: the capture lost 105 bytes while it was recorded; the replay has the "
             "same gaps\n");
+}
+
+// Without --speed the replay takes as long as the recording did, with
+// --speed 2 half as long.
+TEST_F(KrelReplay, KeepsTheRecordedPaceOrDoublesIt) {
+  // Forty-one records a tenth of a second apart: four seconds from the first
+  // to the last.
+  const std::vector<std::string> pieces = Pieces(41);
+  const std::string all = Joined(pieces);
+  constexpr long long kSpanMs = 4000;
+  constexpr long long kRoundingMs = 50;
+  for (int speed : {1, 2}) {
+    SCOPED_TRACE(speed == 1 ? "no --speed" : "--speed 2");
+    in_.clear();
+    std::vector<std::string> extra;
+    if (speed != 1) extra = {"--speed", std::to_string(speed)};
+    Start(MakeCapture(pieces, 100000000), extra);
+    const long long took = PlayMs(all.size());
+    EXPECT_EQ(Received(), all);
+    EXPECT_GE(took, kSpanMs / speed - kRoundingMs);
+    if (speed != 1) EXPECT_LT(took, kSpanMs);
+    EXPECT_EQ(sim_->Stop(), 0) << SimErr();
+    TearDown();
+  }
+}
+
+// A silence in the capture is played as one: what was read before it comes
+// first, what was read after it only once it is over.
+TEST_F(KrelReplay, KeepsASilenceInsideTheCapture) {
+  const std::vector<std::string> before = {"early-1;", "early-2;"};
+  const std::vector<std::string> after = {"late-1;", "late-2;"};
+  const std::string first = Joined(before);
+  const std::string all = first + Joined(after);
+  // Two quick bursts, the second three seconds after the first.
+  Bytes capture = MakeCapture(before, 1000000);
+  const Bytes rest = MakeCapture(after, 1000000, kStartNs + 3000000000ULL);
+  capture.insert(capture.end(), rest.begin() + kCaptureHeaderSize, rest.end());
+  Start(capture, {});
+  ASSERT_GE(PlayMs(first.size()), 0) << SimErr();
+  EXPECT_FALSE(ReadUntil([&](const std::string& s) { return s.size() > first.size(); }, 1000));
+  EXPECT_EQ(Received(), first);
+  EXPECT_TRUE(ReadUntil([&](const std::string& s) { return s.size() >= all.size(); }));
+  EXPECT_EQ(Received(), all);
 }
 
 // A live session recorded by krel run, then replayed at full speed to another
